The functions that take unit coordinates, for the multi-function displays, the head-up display and box lines, each write out their own conversion to pixels. The MFD formula alone appears in five functions. The copies also differ in small ways, such as whether the origin is added before or after truncation, and nothing says so. Anyone adjusting a display's scale, direction or rounding has to find and compare every copy. Please have each display's conversion stated in one place, with the rounding differences stated openly. Every function must keep drawing the same pixels it draws now.

Nine functions here accept unit coordinates: five for the MFD, three for the HUD, and draw_box_line. Each one spells out the conversion to pixels inside the arguments of another call or, in draw_mfd_box and draw_hud_box, inside the initialiser of a record. The MFD conversion, x plus one times the scale and one minus y times the scale plus a half, is written out in draw_mfd_line, draw_mfd_box, draw_mfd_dashed_line, draw_mfd_arc and draw_mfd_circle. The only part they share is mfd_scale, which supplies the factor and says nothing about direction or rounding.

The repetition would matter less if the copies agreed, but they differ in ways that are hard to spot. draw_mfd_line, draw_mfd_circle and draw_hud_circle add the origin inside chop, so the sum is truncated. The other functions truncate the offset first and add the origin afterwards. Both forms look alike in a long argument list, so a maintainer could easily swap one for the other while tidying up and not notice that pixels move.

With an origin of zero or more, the difference is real only when the offset is negative and has a fraction, leaving aside float precision. Take layout 1, where the scale is 69.5, with an origin of 100 and x of -1.01. The offset is about -0.695. draw_mfd_dashed_line passes 100 plus chop of -0.695, and since chop probably truncates toward zero, the result is 100. draw_mfd_line passes chop of about 99.305, which is 99. Inside the display the offsets are not negative on the MFD, so the two orders normally agree there.

I could pick one order and use it everywhere, which would make the code shorter still. I decide against that, because it would move lines or boxes that reach past a display's left or top edge, and on the HUD the vertical offsets are negative for most of the range. That would be a visible change, and this work is about stating the conversion once. So I keep both orders and give each a name: chop_then_place and place_then_chop.

All the conversions fit one form: subtract the unit coordinate that lies on the origin, multiply by a scale, then add a bias. For x the edge is -1 and the bias is 0. For the MFD's y the edge is 1, the scale is negative and the bias is a half. For the HUD's y the edge is 1 with a positive scale and the same half. I put these three numbers in unit_axis, and a pair of axes in unit_display.

The form has to give the same floats as the present expressions, not merely close ones. Subtracting -1.0f is the same operation as adding 1.0f. Multiplying y - 1 by -s gives the same value as multiplying 1 - y by s, because a change of sign is exact in IEEE arithmetic. Adding a bias of 0.0f leaves the value unchanged. The order of the additions also stays the same: the bias comes first and then the origin, as in the present calls.

draw_hud_line needs more care, because it adds a half to x and two separate halves to y. Seen through the HUD conversion, it is the shared mapping plus one further half pixel on both axes. I express that as an extra argument to chop_then_place. Giving the line its own y bias of 1.0f would be tidier, but two additions of 0.5f can round differently from one addition of 1.0f, so I keep the two steps.

draw_mfd_arc is the other special case, since its centre and radius are doubles while the other functions work in float. A conversion that took only float would quietly round the centre before scaling. For that reason offset is a template on its argument type, and chop_then_place follows it. The scales and biases convert to double exactly, so the arithmetic matches the present one. The function passes its origin to draw_arc separately, so I ask for the centre relative to 0, 0 and leave the origin arguments alone.

The scale choice stays where it is in spirit: mfd_display replaces mfd_scale and keeps the rule that layout 1 gets the small scale and any other value the large one. It is still evaluated on every draw, which matters because the cockpit owns the layout and changes it. The HUD's scales are constants, so its conversion can be a constexpr object. draw_box_line builds its display from the record's width and height each time.

Radii need no edge or bias from the mapping, only a scale, which draw_mfd_arc applies to the radius plus one, so the MFD functions read it from the axis. The MFD circle and arc use the x scale, which is positive; the y scale is negative on that display and would be a poor choice there. draw_hud_circle keeps HUD_SCALE_Y for its radius, as it does today, so a HUD circle stays round in pixels even though the horizontal and vertical scales differ.

A worked example for the HUD box: the origin is 212, 225 and the corners are -0.5, -0.5 and 0.5, 0.5. Today the x offsets are 53.5 and 160.5, which truncate to 53 and 160 and give columns 265 and 372. The y offsets are -134.5 and -44.5, which truncate to -134 and -44 and give rows 91 and 181. Through HUD_DISPLAY the edges, scales and bias produce the same four offsets, and chop_then_place adds the origin after truncation, so the corners are the same.

An MFD example with the flipped axis: in layout 1, with the origin at 0, 0, draw_mfd_dashed_line from 0.95, 1 to 0.95, -1 has an x offset of about 135.5 and y offsets of 0.5 and 139.5. It passes column 135 and rows 0 and 139. In the new form the upper end is 0 times -69.5 plus a half, and the lower end is -2 times -69.5 plus a half. Those are again 0.5 and 139.5, so the dashed line covers the same rows.

I leave the guards and the side-edge clamping in draw_mfd_line untouched. draw_mfd_circle has no layout check, and it still has none afterwards. The clamping works on unit coordinates before any conversion, so it does not belong in the shared mapping. The line thickness in draw_mfd_box depends on the layout rather than on coordinates, and it stays in that function too.

Tests should pin the points where the conversions could drift apart. The useful ones are the corners at -1 and 1 for each display, and a coordinate slightly past the left edge with a nonzero origin, drawn once as an MFD line and once as a dashed line, since these give 99 and 100 in the example above. A HUD line beside a HUD box at the same coordinates would hold the extra half pixel in place. No caller has to change, because every public signature stays as it is.

@@ -108,8 +108,47 @@
     return true;
 }
 
-// Layout 1 gets the small scale and any other value gets the large one.
-float mfd_scale() { return mfd_layout() == 1 ? MFD_SCALE_SMALL : MFD_SCALE_LARGE; }
+struct pixel_point {
+    int x, y;
+};
+
+// One axis of a display in unit coordinates: the coordinate `edge` lies on the display's origin,
+// one unit is `scale` pixels long (negative where units run against the pixel axis), and `bias`
+// pixels are added before truncation.
+struct unit_axis {
+    float edge, scale, bias;
+    // Computes in the argument's own type, so the doubles of draw_mfd_arc keep their precision.
+    template <typename T>
+    T offset(T v) const {
+        return (v - edge) * scale + bias;
+    }
+};
+
+// A display's mapping from unit coordinates to pixels. The two conversions differ by a pixel where
+// an offset is negative and has a fraction: with the origin at 100, an offset of -0.7 gives 100
+// when it is truncated first and 99 when the origin is added first.
+struct unit_display {
+    unit_axis x, y;
+    // Truncates the offset, then adds the origin; `extra` pixels are added to both offsets before.
+    template <typename T>
+    pixel_point chop_then_place(int ox, int oy, T u, T v, float extra = 0.0f) const {
+        return {ox + chop(x.offset(u) + extra), oy + chop(y.offset(v) + extra)};
+    }
+    // Adds the origin, then truncates the sum.
+    pixel_point place_then_chop(int ox, int oy, float u, float v) const {
+        return {chop(x.offset(u) + static_cast<float>(ox)), chop(y.offset(v) + static_cast<float>(oy))};
+    }
+};
+
+// Layout 1 gets the small scale and any other value gets the large one; y is flipped, so y = 1 is
+// the top row.
+unit_display mfd_display() {
+    const float s = mfd_layout() == 1 ? MFD_SCALE_SMALL : MFD_SCALE_LARGE;
+    return {{-1.0f, s, 0.0f}, {1.0f, -s, 0.5f}};
+}
+
+// The head-up display's origin is its lower left corner: y = 1 lies there and smaller y above it.
+constexpr unit_display HUD_DISPLAY{{-1.0f, HUD_SCALE_X, 0.0f}, {1.0f, HUD_SCALE_Y, 0.5f}};
 
 }  // namespace
 
@@ -224,7 +263,7 @@
 // x = 1 to 139, while y = 1 maps to chop(0.5) = 0 and y = -1 to 139: a 140-pixel square.
 void draw_mfd_line(int ox, int oy, float x0, float y0, float x1, float y1) {
     if (mfd_layout() == 0) return;
-    const float s = mfd_scale();
+    const unit_display display = mfd_display();
     // Lines along the side edges stay inside the display's frame.
     for (float band : {MFD_EDGE_BAND, -MFD_EDGE_BAND}) {
         // If either end reaches past ±0.925 in x, both ends' y values are clamped into ±0.925.
@@ -234,64 +273,72 @@
             y1 = std::clamp(y1, -MFD_EDGE_BAND, MFD_EDGE_BAND);
         }
     }
-    draw_line(chop((x0 + 1.0f) * s + static_cast<float>(ox)), chop((1.0f - y0) * s + 0.5f + static_cast<float>(oy)),
-              chop((x1 + 1.0f) * s + static_cast<float>(ox)), chop((1.0f - y1) * s + 0.5f + static_cast<float>(oy)),
-              MFD_LINE_COLOUR);
+    const pixel_point from = display.place_then_chop(ox, oy, x0, y0);
+    const pixel_point to = display.place_then_chop(ox, oy, x1, y1);
+    draw_line(from.x, from.y, to.x, to.y, MFD_LINE_COLOUR);
 }
 
 void draw_mfd_box(int ox, int oy, const mfd_box_record& r) {
     if (mfd_layout() == 0) return;
-    const float s = mfd_scale();
+    const unit_display display = mfd_display();
+    const pixel_point from = display.chop_then_place(ox, oy, r.x0, r.y0);
+    const pixel_point to = display.chop_then_place(ox, oy, r.x1, r.y1);
     // Boxes are one pixel thick in layout 1 and three pixels thick otherwise.
-    thick_box_record box{ox + chop((r.x0 + 1.0f) * s), oy + chop((1.0f - r.y0) * s + 0.5f), ox + chop((r.x1 + 1.0f) * s),
-                         oy + chop((1.0f - r.y1) * s + 0.5f), mfd_layout() == 1 ? 1 : 3, MFD_LINE_COLOUR};
+    thick_box_record box{from.x, from.y, to.x, to.y, mfd_layout() == 1 ? 1 : 3, MFD_LINE_COLOUR};
     draw_thick_box(box);
 }
 
 void draw_mfd_dashed_line(int ox, int oy, float x0, float y0, float x1, float y1, int colour, int on, int off) {
     if (mfd_layout() == 0) return;
-    const float s = mfd_scale();
-    draw_dashed_line(ox + chop((x0 + 1.0f) * s), oy + chop((1.0f - y0) * s + 0.5f), ox + chop((x1 + 1.0f) * s),
-                     oy + chop((1.0f - y1) * s + 0.5f), colour, on, off);
+    const unit_display display = mfd_display();
+    const pixel_point from = display.chop_then_place(ox, oy, x0, y0);
+    const pixel_point to = display.chop_then_place(ox, oy, x1, y1);
+    draw_dashed_line(from.x, from.y, to.x, to.y, colour, on, off);
 }
 
 void draw_mfd_arc(int ox, int oy, double cx, double cy, double r, int colour, int a0, int a1) {
     if (mfd_layout() == 0) return;
-    const double s = mfd_scale();
+    const unit_display display = mfd_display();
+    // draw_arc adds the origin itself, so the centre is taken relative to it.
+    const pixel_point centre = display.chop_then_place(0, 0, cx, cy);
     // The radius passed on is (r + 1) times the scale, in pixels.
-    draw_arc(ox, oy, chop((cx + 1.0) * s), chop((1.0 - cy) * s + 0.5), (r + 1.0) * s, colour, a0, a1);
+    draw_arc(ox, oy, centre.x, centre.y, (r + 1.0) * display.x.scale, colour, a0, a1);
 }
 
 void draw_mfd_circle(int ox, int oy, float cx, float cy, float r) {
-    const float s = mfd_scale();
-    draw_circle(chop((cx + 1.0f) * s + static_cast<float>(ox)), chop((1.0f - cy) * s + 0.5f + static_cast<float>(oy)),
-                r * s, MFD_LINE_COLOUR);
+    const unit_display display = mfd_display();
+    const pixel_point centre = display.place_then_chop(ox, oy, cx, cy);
+    draw_circle(centre.x, centre.y, r * display.x.scale, MFD_LINE_COLOUR);
 }
 
 void draw_hud_line(int ox, int oy, float x0, float y0, float x1, float y1, int colour) {
     // Unlike the MFD variants, y is not flipped here: y = 1 lands at oy + 1 and y = -1 at oy -
     // 179. In x, -1 and 1 land at ox and ox + 214.
-    draw_line(ox + chop((x0 + 1.0f) * HUD_SCALE_X + 0.5f), oy + chop((y0 - 1.0f) * HUD_SCALE_Y + 0.5f + 0.5f),
-              ox + chop((x1 + 1.0f) * HUD_SCALE_X + 0.5f), oy + chop((y1 - 1.0f) * HUD_SCALE_Y + 0.5f + 0.5f), colour);
+    // Lines get half a pixel more on both axes than the boxes and circles of this display.
+    const pixel_point from = HUD_DISPLAY.chop_then_place(ox, oy, x0, y0, 0.5f);
+    const pixel_point to = HUD_DISPLAY.chop_then_place(ox, oy, x1, y1, 0.5f);
+    draw_line(from.x, from.y, to.x, to.y, colour);
 }
 
 void draw_hud_box(int ox, int oy, const hud_box_record& r) {
+    const pixel_point from = HUD_DISPLAY.chop_then_place(ox, oy, r.x0, r.y0);
+    const pixel_point to = HUD_DISPLAY.chop_then_place(ox, oy, r.x1, r.y1);
     // The box is always one pixel thick, whatever the record's thickness field holds.
-    thick_box_record box{ox + chop((r.x0 + 1.0f) * HUD_SCALE_X), oy + chop((r.y0 - 1.0f) * HUD_SCALE_Y + 0.5f),
-                         ox + chop((r.x1 + 1.0f) * HUD_SCALE_X), oy + chop((r.y1 - 1.0f) * HUD_SCALE_Y + 0.5f), 1,
-                         r.colour};
+    thick_box_record box{from.x, from.y, to.x, to.y, 1, r.colour};
     draw_thick_box(box);
 }
 
 void draw_hud_circle(int ox, int oy, float cx, float cy, float r, int colour) {
-    draw_circle(chop((cx + 1.0f) * HUD_SCALE_X + static_cast<float>(ox)),
-                chop((cy - 1.0f) * HUD_SCALE_Y + 0.5f + static_cast<float>(oy)), r * HUD_SCALE_Y, colour);
+    const pixel_point centre = HUD_DISPLAY.place_then_chop(ox, oy, cx, cy);
+    draw_circle(centre.x, centre.y, r * HUD_SCALE_Y, colour);
 }
 
 void draw_box_line(const box_line_record& r) {
     // With the extra half pixel, -1 to 1 spans 0 to the full width after truncation; a width of 10
     // puts x = 1 at r.x + 10.
     const float w = static_cast<float>(r.width) + 0.5f, h = static_cast<float>(r.height) + 0.5f;
-    draw_line(r.x + chop(w * 0.5f * (r.x0 + 1.0f)), r.y + chop(h * 0.5f * (r.y0 + 1.0f)),
-              r.x + chop(w * 0.5f * (r.x1 + 1.0f)), r.y + chop(h * 0.5f * (r.y1 + 1.0f)), r.colour);
-}
+    const unit_display display{{-1.0f, w * 0.5f, 0.0f}, {-1.0f, h * 0.5f, 0.0f}};
+    const pixel_point from = display.chop_then_place(r.x, r.y, r.x0, r.y0);
+    const pixel_point to = display.chop_then_place(r.x, r.y, r.x1, r.y1);
+    draw_line(from.x, from.y, to.x, to.y, r.colour);
+}
